In fenk_extract, the loop over the records also carries the details of writing a command file. It handles the write counter for body chunks, formats the same "Error writing to" message in two places, and builds the stored CRC bytes itself, while the header fields go through a separate class. This makes it hard to check that a failed write always gives the right message and position. Please gather the writing of a command file's parts, with its failure messages, in one place. Output bytes, console texts, reported positions and return values must stay exactly as they are.

The record loop in fenk_extract does two jobs at once. It follows the scan from signature to CRC, and it also knows how each part of a command file is stored, counted and reported. The header fields are already taken out of it, because CommandFileSink copies them and picks their message. The signature, the body, the CRC and the close are still written out in the loop, each with its own treatment of wbytes and of failure.

The awkward part is that there are two rules for the reported position. write_counted prints the counter as it stood before the write. The body lambda adds whatever out.write took and leaves the message to the code after read_body, which therefore prints the position where writing stopped. Both rules are deliberate, and a comment in the lambda says so. However, the body's count and the body's message sit in separate statements, with the return from the scanner between them.

The "Error writing to %s at %08lX!" message is also formatted twice with identical arguments, once after the body and once after a failed close. Nothing is wrong with either copy today. But a maintainer who changes the text or the position in one has to remember the other, and the header path gives no hint of this because it goes through a class.

I therefore want to widen the existing sink into a CommandFile that writes every part of one command file. It keeps field as its override of RecordScanner::FieldSink and gains write_signature, write_body, write_crc and close. The rule for the caller becomes simple: when one of these fails, the message is already printed, and the loop only has to return -1. The header already works like that, since field prints through write_counted and the loop returns on sink_failed.

I considered moving a whole record, reading included, into a function with its own result type. That would hide the distinction that matters most in the loop: an early end in the header or at the CRC breaks out, while one inside the body returns -1. Those decisions belong to the scan, so I leave them where they are and take out only the writing.

I also considered letting CommandFile own the OutFile and the name. Opening goes through the Extraction, which forms the name and refuses an output that is the image itself, and append_listing_line needs cmdname afterwards. So the loop keeps both, and CommandFile holds references to the output and the counter and a pointer to the name. All of them are declared before it, and out and cmdname live as long as the loop iteration, so the lifetimes hold.

The body needs the most care. read_body stops with sink_failed as soon as the callback returns fewer bytes than it was given. write_body adds the bytes taken to the counter first and then prints the message if taken differs from n. This is exactly the condition under which the scanner gives up, so the message appears once, in the same situations and with the same position as today.

Take a first record with a 5-byte description and a 100-byte body. Signature and header take 22 bytes. If the output takes only 40 bytes of the body, the counter reaches 62, and the present code prints "Error writing to" with position 0000003E. With write_body, the counter is also 62 when the message is formatted, so the position is again 0000003E, and the function still returns -1.

In the same record, suppose the body is stored whole but the CRC write fails. The counter is then 122 before the CRC, and write_counted reports 0000007A both now and through write_crc. If only the close fails, the two CRC bytes have been counted, and the position is 0000007C in both versions. These three cases show why the two position rules must not be merged into one.

The CRC bytes themselves must not change either. The file receives the computed value and not the one read from the image. With 1234 read and ABCD calculated, the present code stores CD AB, and write_crc does the same because it receives cmd.calculated_crc and passes it to store_le16. The console lines about a good or bad CRC stay in the loop, since they describe the image and not the write.

One close differs from the others. When the image ends in the header or at the CRC, the loop reports the early end and then calls out.close() without looking at the result. If I sent those two places through the new close, a failed flush there would print a second message that users do not get today. So they get a separate close_unfinished, which closes silently, and its comment gives the reason. The early end inside the body still returns without an explicit close.

The counter stays a local variable of fenk_extract and is passed by reference to each CommandFile. It must keep running from one file to the next: in the example above, the signature of the second file starts at 0000007C. If CommandFile held its own counter, every file would start again at zero and the reported positions would change, so the constructor comment says that the counter is only referred to.

A test should pin down what must not move. Splitting an image with one good CRC, one bad CRC and one record without a body should give the same files, listing and console text as before. An image cut in a header, in a body and at a CRC covers the three early ends. An output that refuses bytes, such as a full device, should show that each failure prints its message once and that the function returns -1.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// Copies each header field to the command file as it is read, counting wbytes.
-class CommandFileSink final : public RecordScanner::FieldSink {
+// Writes the parts of one command file in their stored order, counting wbytes. A part that cannot
+// be written whole has its message printed here, so the caller only has to stop.
+class CommandFile final : public RecordScanner::FieldSink {
 public:
-    // Holds references, so the output file and the counter must outlive the sink.
-    CommandFileSink(OutFile& out, ByteCount& wbytes) : out_(out), wbytes_(wbytes) {}
+    // Refers to the open output, its name and the counter, so all three must outlive this object.
+    CommandFile(OutFile& out, const char* name, ByteCount& wbytes) : out_(out), name_(name), wbytes_(wbytes) {}
+    // next_record has already consumed the signature from the stream, so it is written from the
+    // constant.
+    bool write_signature()
+    {
+        return image::write_counted(out_, SIGNATURE, 3, wbytes_, "\r\nCannot write signature to cmdfile at %08lX\r\n");
+    }
+    // Gets each header field's raw bytes before they are decoded, so the header is copied without
+    // any byte order conversion.
     bool field(image::Field f, const std::uint8_t* raw, std::size_t n) override
     {
         // f indexes this table, so the messages must stand in the order of image::Field.
@@ -29,8 +38,41 @@
         return image::write_counted(out_, raw, n, wbytes_, kMessages[f]);
     }
 
+    // Writes a chunk of the body; returns how many of its bytes were taken.
+    std::size_t write_body(const std::uint8_t* p, std::size_t n)
+    {
+        const std::size_t taken = out_.write(p, n);
+        // Counts what was taken even on a short write, so the message gives the position where
+        // writing stopped. The messages of write_counted give the position where the write began.
+        wbytes_ += static_cast<ByteCount>(taken);
+        if (taken != n) report_write_error();
+        return taken;
+    }
+    // Takes the computed CRC, not the one read. With 1234 read and ABCD calculated the file gets
+    // CD AB; when the two agree, the bytes equal those in the image.
+    bool write_crc(std::uint16_t calculated)
+    {
+        std::uint8_t crc[2];
+        store_le16(crc, calculated);
+        return image::write_counted(out_, crc, 2, wbytes_, "\r\nCannot write crc to cmdfile at %08lX\r\n");
+    }
+    bool close()
+    {
+        if (out_.close()) return true;
+        report_write_error();
+        return false;
+    }
+    // For a record that the image cuts short: silent, as the early end has been reported.
+    void close_unfinished() { out_.close(); }
+
 private:
+    void report_write_error() const
+    {
+        cprf("\r\nError writing to %s at %08lX!\r\n", name_, static_cast<unsigned long>(wbytes_));
+    }
+
     OutFile& out_;
+    const char* name_;
     ByteCount& wbytes_;
 };
 
@@ -57,33 +99,18 @@
         OutFile out;
         if (!x.open_output(out, cmdname)) return -1;
         cprf("Saving commandfile %s... ", cmdname);
-        // next_record has already consumed the signature from the stream, so it is written from
-        // the constant.
-        if (!image::write_counted(out, SIGNATURE, 3, wbytes, "\r\nCannot write signature to cmdfile at %08lX\r\n"))
-            return -1;
-        // The sink gets each field's raw bytes before they are decoded, so the header is copied
-        // without any byte order conversion.
-        CommandFileSink sink(out, wbytes);
-        auto r = scan.read_header(cmd, &sink);
+        CommandFile file(out, cmdname, wbytes);
+        if (!file.write_signature()) return -1;
+        auto r = scan.read_header(cmd, &file);
         if (r == ReadResult::sink_failed) return -1;
         if (r == ReadResult::premature_end) {
             scan.report_early_end(filename);
-            out.close();
+            file.close_unfinished();
             break;
         }
         if (cmd.body_len > 0) {
-            r = scan.read_body(cmd, [&](const std::uint8_t* p, std::size_t n) {
-                const std::size_t taken = out.write(p, n);
-                // Counts what was taken even on a short write, so the error message below gives
-                // the position where writing stopped. The messages of write_counted give the
-                // position where the write began.
-                wbytes += static_cast<ByteCount>(taken);
-                return taken;
-            });
-            if (r == ReadResult::sink_failed) {
-                cprf("\r\nError writing to %s at %08lX!\r\n", cmdname, static_cast<unsigned long>(wbytes));
-                return -1;
-            }
+            r = scan.read_body(cmd, [&](const std::uint8_t* p, std::size_t n) { return file.write_body(p, n); });
+            if (r == ReadResult::sink_failed) return -1;
             if (r == ReadResult::premature_end) {
                 scan.report_early_end(filename);
                 // An end inside the body fails the whole run, whereas one in the header or at the
@@ -92,7 +119,7 @@
             }
             if (scan.read_crc(cmd) != ReadResult::ok) {
                 scan.report_early_end(filename);
-                out.close();
+                file.close_unfinished();
                 break;
             }
             if (cmd.crc_ok)
@@ -100,16 +127,9 @@
             else
                 cprf("CRC BAD, read %04X, calculated %04X! ", static_cast<unsigned>(cmd.read_crc),
                      static_cast<unsigned>(cmd.calculated_crc));
-            std::uint8_t crc[2];
-            // The computed CRC is stored, not the one read. With 1234 read and ABCD calculated the
-            // file gets CD AB; when the two agree, the bytes equal those in the image.
-            store_le16(crc, cmd.calculated_crc);
-            if (!image::write_counted(out, crc, 2, wbytes, "\r\nCannot write crc to cmdfile at %08lX\r\n")) return -1;
+            if (!file.write_crc(cmd.calculated_crc)) return -1;
         }
-        if (!out.close()) {
-            cprf("\r\nError writing to %s at %08lX!\r\n", cmdname, static_cast<unsigned long>(wbytes));
-            return -1;
-        }
+        if (!file.close()) return -1;
         if (!x.append_listing_line(cmd_cnt, cmdname, cmd)) return -1;
         cprf("Done.\r\n");
         // False means that fewer than two bytes follow the record, too few to begin another
